When a stop arrives through `stopWhenReadable`, the child's group is sent SIGTERM, but the wait is over as soon as the child itself has ended. A process that it started and that ignores or is slow to act on SIGTERM then runs on unsupervised, and its remaining output is lost. After a stop, the rest of the group should get what is left of `stopGrace`, within the limit, and then be killed. Its output and the `whileWaiting` calls should continue meanwhile. A stopped run may therefore return later, still without a result. Runs that are not stopped, or that use `leaveRunning`, stay as they are.

The supervision loop reacts to a readable stop descriptor by sending SIGTERM to `-pid`, which is the whole process group, and by setting `killAt` to the current time plus `options.stopGrace`. So the request to end goes to everything that the child started in its group. What follows, however, looks at one process only.

At the top of the next round, `reapIfEnded(pid)` asks about the child alone. Once it yields a status, the loop drains the streams, calls `whileWaiting` once and returns. The only effect of `killAt` on that path is that the status is replaced by `std::nullopt`. If another member of the group is still alive at that moment, nobody waits for it and the pending kill time is forgotten.

That falls short of what `PlainProcessOptions` promises. Its comment on `stopWhenReadable` says that the child's group is sent SIGTERM and is killed `stopGrace` later if it has not ended. A shell that dies of SIGTERM at once, while its helper ignores the signal, is an ordinary case, and there the promise holds for the shell only. A caller that is shutting down gets its answer and probably assumes that nothing of the run is left.

Take `/bin/sh` with `-c` and `(trap '' TERM; sleep 60) & wait`, a `stopGrace` of five seconds, and a stop early in a limit of 30 seconds. The shell ends on SIGTERM, but the subshell and its `sleep` inherit the ignored signal. Under the present lines the shell is reaped, `killAt ? std::nullopt : status` gives none, and the function returns at once while `sleep` has most of its minute ahead. Under the new lines the same stop leads to a wait for the group. Five seconds after the stop the group gets SIGKILL, and the caller then receives the same empty result.

The simplest alternative is to send SIGKILL to the group as soon as the child has been reaped. I decide against it, because the grace period exists to let processes clean up. A helper that needs 300 milliseconds to remove a temporary file should have them, whether or not its parent was quicker. So the remaining members keep the same kill time that the child had.

To know when the group is gone, I use `kill` with signal 0 on `-pid`, in a small function `groupRemains`. It must run only after the child is reaped, because an ended but unreaped leader still counts as a member and would make the group look alive. `EPERM` also means that a member exists, merely one that this process may not signal, so it counts as remaining. The number is safe to probe while members are left, since Linux does not reassign a process number that still serves as a group's number. Once the group is empty, the number could in theory be reused between two probes, but with probes at most about 20 milliseconds apart I accept that.

No descriptor announces the end of a group, so this part has to poll at an interval. `kReapInterval`, which is 20 milliseconds, already serves that purpose for a child without a process descriptor, and it fits here as well. If the caller has set `whileWaiting`, the interval is the smaller of that constant and `waitTick`, so the callback keeps its promised rhythm. The comment on the constant has to name this second use.

I put the second phase into its own function, `finishGroup`, instead of adding a reaped state to the main loop. In the main loop the process descriptor is among the watched entries, and it stays readable after the child has ended. Every `poll` would then return at once and the loop would spin until the grace ran out. `finishGroup` starts with an empty `watched` and adds only the streams, so it has neither that descriptor nor the stop descriptor to trip over.

Both phases need the same round: add the streams to the poll set, poll, call `whileWaiting`, and read a piece from each stream that is ready. I move that out of the loop into `waitOnce`, which returns whether anything was ready. The order of these steps stays as it is in the loop today. The main loop needs the result of the stop descriptor afterwards, so it remembers that entry's index as `stopEntry` before the entry is added, which is clearer than counting back from the first stream.

With the kill time now needed in two places, the pair of `deadline` and the optional `killAt` becomes awkward. A single `until` that starts at the limit, together with a `stopping` flag, says the same. On a stop, `until` becomes the smaller of its old value and now plus `stopGrace`. That equals the present minimum of `*killAt` and `deadline`, and it can happen only once, because the stop descriptor is no longer watched when `stopping` is set. With a limit of 30 seconds, a stop at second 28 and a grace of five seconds, the group is killed at second 30, not 33.

Output benefits too. Suppose a helper shares the output pipe and writes `rolled back` 300 milliseconds after SIGTERM, while its parent ends immediately. Today `drain` takes only what is in the pipe at the parent's end, so the receiver never gets that text. With the new lines `waitOnce` reads it as it arrives. After the group has ended or been killed, `finishGroup` drains what is left and calls `whileWaiting` one last time, as the present path does after the child's end.

The plain cases keep their behaviour. For a lone `/bin/sleep 60` that is stopped, the first `groupRemains` after the reaping finds no process, so there is no wait at all, and the drain and the final callback follow at once. A child that ends without a stop takes the branch with `drain`, the callback and its status, even if it leaves a background process behind. With `leaveRunning` a stop returns before any signal is sent, so `stopping` is never set there.

There are limits that I accept. A process that moves itself into another group or session is reached neither by SIGTERM today nor by the new kill. If the system's init does not collect orphans, ended members linger as zombies and still count as present, so the wait can last until `until`, but no longer. The visible cost for callers is that a stopped run can now take up to the rest of the grace period, where it used to return with the child's end.

A test should start the shell from the first example with a short `stopGrace`, make the stop descriptor readable once the helper is up, and check that the result is empty and that the helper's process is gone afterwards. A second one should let the helper write a line shortly after SIGTERM and end, and expect that line in `onOutput` well before a long grace runs out. A third should stop a single process with a long grace and require a prompt return, which guards against waiting where nothing is left.

@@ -20,7 +20,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr char kSafePath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-/// How often the child's end is looked for where the kernel offers no process descriptor.
+/// How often an end is looked for that no descriptor announces: the child's where the kernel
+/// offers no process descriptor, and that of the rest of its group after a stop.
 constexpr std::chrono::milliseconds kReapInterval{20};
 /// What is still read once the child has ended: a process it started may write on for ever.
 constexpr std::size_t kDrainLimit = 256 * 1024;
@@ -56,7 +57,7 @@
 
 /// How a child starts: every signal at its default and none blocked, whatever this process
 /// ignores or blocks, and in a session of its own: no terminal's signals reach it, it cannot open
-/// the caller's terminal, and the limit ends it with everything it started.
+/// the caller's terminal, and a stop or the limit ends it with its whole group.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -131,6 +132,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+/// Whether a process of the group that the child led still exists. Asked only once the child is
+/// reaped: until then it counts as a member itself. The kernel gives the group's number to no
+/// new process while a member is left.
+bool groupRemains(pid_t pid) {
+    return ::kill(-pid, 0) == 0 || errno == EPERM; // EPERM: there, but not ours to signal
+}
+
 /// Reads what the child left in its pipes, without waiting for a writer that is still there.
 void drain(const std::vector<ChildStream>& streams) {
     for (const auto& stream : streams) {
@@ -152,6 +160,52 @@
 int pollTimeout(SteadyClock::time_point until, std::chrono::milliseconds tick) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, tick.count()));
+}
+
+/// Waits once for the entries in `watched` and for the streams, until `until` and no longer than
+/// `tick`; then calls `whileWaiting` and reads a piece of each stream that is ready. True when
+/// anything was ready: what was found for the caller's own entries is in `watched` then.
+bool waitOnce(std::vector<pollfd>& watched, const std::vector<ChildStream>& streams,
+              const PlainProcessOptions& options, SteadyClock::time_point until, std::chrono::milliseconds tick) {
+    const std::size_t firstStream = watched.size();
+    for (const auto& stream : streams) {
+        watched.push_back({.fd = stream.pipe->readEnd(), .events = POLLIN, .revents = 0});
+    }
+    const int ready = ::poll(watched.data(), watched.size(), pollTimeout(until, tick));
+    if (options.whileWaiting) {
+        options.whileWaiting();
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (watched[firstStream + i].revents != 0) {
+            streams[i].readPiece();
+        }
+    }
+    return true;
+}
+
+/// Sees a stop through once the child itself is reaped: the rest of its group has until `until`
+/// to end, its output is read meanwhile, and what is left then is killed.
+void finishGroup(pid_t pid, const std::vector<ChildStream>& streams, const PlainProcessOptions& options,
+                 SteadyClock::time_point until) {
+    auto tick = kReapInterval;
+    if (options.whileWaiting) {
+        tick = std::min(tick, options.waitTick);
+    }
+    while (groupRemains(pid)) {
+        if (SteadyClock::now() >= until) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        std::vector<pollfd> watched;
+        waitOnce(watched, streams, options, until, tick);
+    }
+    drain(streams);
+    if (options.whileWaiting) {
+        options.whileWaiting();
+    }
 }
 
 /// How the watch of a child ended: its wait status; none when it was stopped or killed at its
@@ -161,11 +215,13 @@
     bool leftRunning{false};
 };
 
-/// Watches the child until it ends, reading its streams.
+/// Watches the child until it ends, reading its streams; after a stop, until the rest of its
+/// group has ended or been killed as well.
 Supervision superviseChild(pid_t pid, const std::vector<ChildStream>& streams, const PlainProcessOptions& options) {
     const detail::FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const auto deadline = SteadyClock::now() + options.limit;
-    std::optional<SteadyClock::time_point> killAt;
+    /// When the wait is over: at the limit, or after a stop at the end of its grace if that is sooner.
+    auto until = SteadyClock::now() + options.limit;
+    bool stopping = false;
     auto tick = std::chrono::milliseconds(1000);
     if (ended.get() < 0) {
         tick = std::min(tick, kReapInterval);
@@ -175,13 +231,16 @@
     }
     for (;;) {
         if (const auto status = reapIfEnded(pid)) {
+            if (stopping) {
+                finishGroup(pid, streams, options, until);
+                return {};
+            }
             drain(streams);
             if (options.whileWaiting) {
                 options.whileWaiting();
             }
-            return {killAt ? std::nullopt : status};
-        }
-        const auto until = killAt ? std::min(*killAt, deadline) : deadline;
+            return {status};
+        }
         if (SteadyClock::now() >= until) {
             if (options.leaveRunning) {
                 return {.status = std::nullopt, .leftRunning = true};
@@ -193,32 +252,19 @@
         if (ended.get() >= 0) {
             watched.push_back({.fd = ended.get(), .events = POLLIN, .revents = 0});
         }
-        const bool watchesStop = options.stopWhenReadable >= 0 && !killAt;
+        const bool watchesStop = options.stopWhenReadable >= 0 && !stopping;
+        const std::size_t stopEntry = watched.size();
         if (watchesStop) {
             watched.push_back({.fd = options.stopWhenReadable, .events = POLLIN, .revents = 0});
         }
-        const std::size_t firstStream = watched.size();
-        for (const auto& stream : streams) {
-            watched.push_back({.fd = stream.pipe->readEnd(), .events = POLLIN, .revents = 0});
-        }
-        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(until, tick));
-        if (options.whileWaiting) {
-            options.whileWaiting();
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (watched[firstStream + i].revents != 0) {
-                streams[i].readPiece();
-            }
-        }
-        if (watchesStop && watched[firstStream - 1].revents != 0) {
+        const bool ready = waitOnce(watched, streams, options, until, tick);
+        if (ready && watchesStop && watched[stopEntry].revents != 0) {
             if (options.leaveRunning) {
                 return {.status = std::nullopt, .leftRunning = true};
             }
             ::kill(-pid, SIGTERM);
-            killAt = SteadyClock::now() + options.stopGrace;
+            stopping = true;
+            until = std::min(until, SteadyClock::now() + options.stopGrace);
         }
     }
 }
